In cabinet mode the tab group bar shows the groups side by side, but turning the mouse wheel over them does nothing, so moving along the bar takes a separate click for each group. Let a vertical wheel turn over the group buttons select a neighbouring group, with the same effect as clicking it: up goes towards the first group, down towards the last, and the selection stops at either end. Groups that are hidden should be skipped. Wheels that report less than a full notch per message should work too, and a title being edited must not be disturbed.

The handlers attached at the end of FindParts serve the title editor: one takes its keys, the other its loss of focus. Nothing there listens to the wheel on GroupButtonLayout_, the layout that holds the group buttons, even though every control has an OnMouseWheel event. The form is already given wheel input by its thread hooks, so what is missing is an answer to it at the group buttons.

The natural place for that answer is FindParts, next to the other handlers set in code. Registering another named handler in LoadDesign would have no effect on its own, because the stored design would also have to refer to that name, and the design lives in another file. One handler on GroupButtonLayout_ is also simpler than one on each group's layout, label and menu button. It does rely on the form offering an unhandled wheel message to the parents of the control under the pointer. That is probably how the toolkit routes it, but it still has to be checked.

For the switch itself I want exactly what a click does, so the handler calls Click() on the target group's Layout instead of talking to the host's group interface. Whatever the design wires to that layout's click then runs, and the wheel cannot drift away from the mouse click. The current group comes from CurrentGroupIndex(). If it lies outside 0 to kTabGroupCount - 1, there is no group to start from, so the handler switches nothing and never indexes FGroups with a bad value.

The wheel delta needs some care. An ordinary wheel sends 120 per notch, but a fine wheel or a touchpad sends smaller amounts, and dividing each message by 120 separately would lose them all. A small accumulator, TWheelNotches, keeps the remainder between messages. When the direction changes, it drops the remainder, so a user who turns back does not first have to undo half a notch. The accumulator can live inside the mutable lambda, which keeps this state beside the handler that uses it and needs no new member in the class.

Take a form whose current group is 2 with all groups visible. Today a wheel message of -120 over the buttons meets no handler on GroupButtonLayout_, and group 2 stays selected. With the new handler, Add(-120) returns -1, GroupAfterWheel steps forward by one to 3, and the layout of group 3 is clicked. Two messages of -60 end in the same place: the first returns 0 notches and leaves group 2 alone, and the second completes the notch and selects group 3.

A fast turn can carry several notches in one message. From group 1, a delta of 240 gives two notches upwards. The walk reaches group 0, runs out of groups and stops there, so group 0 gets a single click. From group 0 the same message gives a target equal to the current group, and no click happens. I prefer stopping at the ends to wrapping round, because a quick spin should land on the first or last group and not somewhere unpredictable. Walking to the target first and clicking once also spares the host from activating groups that are merely passed over.

GroupAfterWheel passes over a group whose layout is not visible without using up a notch. If group 3 is hidden, one notch down from group 2 therefore lands on group 4. When no visible group lies in that direction, the result is the starting index, and again nothing is clicked.

While EditingGroupTitle() is true, the handler switches nothing and clears the stored remainder. A mouse press commits the title, but a wheel movement during typing is easily accidental, and moving to another group under the editor would be a nasty surprise. The vertical message still counts as handled, so it does not travel on to some other control behind the buttons.

Messages carrying ss::Horizontal are left unhandled, as are messages that something else has already handled. A diagonal movement on a touchpad can produce both kinds, and counting sideways movement as well would make the selection jump about. It would also force a decision about the sign of sideways deltas that the bar does not need.

Tests should turn the wheel over the group buttons and check the group that ends up selected. The cases worth pinning are one notch each way, two half notches, a half notch followed by a reversal, a two-notch message near the first group, and a hidden neighbour. Two more should show that a running title edit survives a wheel turn and that a horizontal message comes back unhandled. Routing the messages through the form, not calling OnMouseWheel directly, would also settle the assumption about parents receiving them.

@@ -4,11 +4,13 @@
  * set. The constructor loads the design, runs the creation handler, then sets images and hooks;
  * the destructor undoes this in reverse. Layout runs through FormResize, which waits for FCreated
  * and is forced once on first show; it places the child frame and the group bar, whose one-time
- * setup is guarded by flags. Drops on the background open the dropped items.
+ * setup is guarded by flags. Drops on the background open the dropped items. The mouse wheel over
+ * the group buttons selects a neighbouring group.
  */
 #include "tabbar/TabbarParentForm.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "resources/BitmapResourceMgr.h"
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The wheel delta of one full notch; fine wheels send smaller amounts.
+constexpr int kGroupWheelNotch = 120;
+
 // Any part the design lacks throws, so a design without it fails construction.
 template <class T>
 T* Part(const TFmxObject* root, const std::u16string& name) {
@@ -34,6 +39,38 @@
 
 // Indexed(u"GroupLayout_", 0) gives u"GroupLayout_0".
 std::u16string Indexed(const char16_t* name, int index) { return name + FromUtf8(std::to_string(index)); }
+
+// Turns wheel deltas into whole notches and keeps the remainder for the next message: 60 and 60
+// give 0 and then 1.
+class TWheelNotches {
+ public:
+  int Add(int wheelDelta) {
+    // A turn the other way starts afresh.
+    if ((wheelDelta < 0) != (FRest < 0)) FRest = 0;
+    FRest += wheelDelta;
+    const int notches = FRest / kGroupWheelNotch;
+    FRest %= kGroupWheelNotch;
+    return notches;
+  }
+  void Reset() { FRest = 0; }
+
+ private:
+  int FRest = 0;
+};
+
+// The group that many notches away from the given one: up leads to lower indexes, down to higher
+// ones. Hidden groups are passed over, and the walk stops at the last visible group on its way.
+int GroupAfterWheel(const TTabbarParentForm& form, int from, int notches) {
+  const int step = notches > 0 ? -1 : 1;
+  int remaining = std::abs(notches);
+  int target = from;
+  for (int i = from + step; remaining > 0 && i >= 0 && i < kTabGroupCount; i += step) {
+    if (!form.GroupLayout(i)->Visible()) continue;
+    target = i;
+    --remaining;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -132,6 +169,21 @@
     TitleInplaceEditKeyDown(key, keyChar, shift);
   };
   TitleInplaceEdit_->OnExit = [this] { TitleInplaceEditExit(); };
+  // The wheel over the group buttons selects a neighbouring group just as a click on it does.
+  GroupButtonLayout_->OnMouseWheel = [this, turn = TWheelNotches()](
+                                         TFmxObject*, TShiftState shift, int wheelDelta,
+                                         bool& handled) mutable {
+    if (handled || (shift & ss::Horizontal) != 0) return;
+    handled = true;
+    const int current = CurrentGroupIndex();
+    // A title being typed keeps its group; without a current group there is nowhere to start.
+    if (EditingGroupTitle() || current < 0 || current >= kTabGroupCount) {
+      turn.Reset();
+      return;
+    }
+    const int target = GroupAfterWheel(*this, current, turn.Add(wheelDelta));
+    if (target != current) GroupLayout(target)->Click();
+  };
 }
 
 // Both borders come from the bottom row of the rebar's background.
